The flat error form tests can miss real mistakes. The sample error carries the same code that the reader reports for an unreadable form, so checks on cut or altered samples pass even if the sample is read after all. Hand-built parameter numbers fit in one byte, no test compares a chain of two message records or a written wide parameter with fixed bytes, and a cut second record is not checked for what remains of the first. Make such slips fail the tests, including a fault inside a second record. Keep the existing cases; the program itself should not change.

The tests compare the flat form with bytes that are built by hand, so that a mistake shared by writer and reader still shows. That only works when the expected values distinguish a right result from a plausible wrong one. In several places here they do not, and I want to fix those places together, because they share one cause: the sample values are too convenient.

The most serious case is the code of the sample. `SampleError` is built with the code 0x15d0014, and `kDeserializeErrorCode` is declared with exactly the same value. The truncation test checks only `parsed.GetCode()` against `kDeserializeErrorCode`, and the checks for a bad version, bad UTF-8 and a bad tag do the same. If the reader accepted one of these forms and returned the sample record, the code would still match and the check would pass.

Take the form whose `$module` tag is replaced by 'Q'. A reader that ignored the tag and returned the sample would give the code 0x15d0014 and the text "ab". The present check sees only the code and is satisfied. If the check also requires the text "Failed to deserialize information about the error.", the same wrong result fails, because "ab" is not that text. The correct result passes both comparisons.

I could give the sample another code instead. However, `SampleBytes` spells that code out as literal bytes, and other tests probably expect it in the records they read. A small helper, `ExpectUnreadable`, keeps the code check and adds the text check, so nothing is loosened and the sample stays as it is. The header states the text as part of the contract of `DeserializeError`, so relying on it is safe.

The second weakness is the size of the numbers. `PutModuleAndSite` takes the line as an `unsigned char` and writes it followed by seven zeros, and its own comment says that it serves lines up to 255. The POSIX test likewise writes ENOENT followed by seven zeros. With these values, a writer that emitted only the lowest byte of an 'N' value and padded the rest with zeros would still produce the expected bytes.

I therefore want a helper that writes a number of a given width, low byte first, and a few helpers on top of it for a record head, a text parameter and a number parameter. With them, the line 7 still gives the byte 7 and seven zeros, so the sample bytes do not change. A line of 0x01020304 gives 04 03 02 01 and four zeros, which the `unsigned char` parameter could not express. I leave the literal head bytes in `SampleBytes` alone, because they are a useful reference that does not depend on the new helper.

The helpers stay independent of the production writer. They shift and push bytes and take nothing from `SerializeError`, so the expected bytes do not inherit its mistakes. They also make hand-written forms easier to read: the wide-parameter test currently spells out its code and site identifier as a row of mostly zero bytes and then pushes names, tags and values one by one.

For chains I need a second error that differs from the sample. `CauseError` has the code 0x12345678, the site identifier 0x1122334455667788, its own file and function names, the line 0x01020304 and a text of U+00E9 and U+20AC, which take two and three bytes in UTF-8. `PutCauseRecord` writes the matching record without a version byte, since the layout has that byte once at the start of the form. The two describe the same error, so a comment says that they must be changed together.

That pair supports a check in each direction. Setting `CauseError` as the cause of the sample must give exactly the sample bytes followed by the second record. Parsing those bytes must give back the code, site, line and text of the cause, with nothing behind it. Either direction would catch a byte order mistake on its own, while a round trip through writer and reader could hide it.

The POSIX test can go one step further with the new helper. It cannot compare the whole form, because the test does not set the site of the added record. The line is the last entry of a record, though, and `AddPosixError` should issue its record with line 346. The form must therefore end with `$line`, the tag 'N', the bytes 5A 01 and six zeros, and the end mark. The fixed number still has to agree with the site in `AddPosixError`, but site identifiers are meant to stay the same when the code around them moves.

The 'W' tag needs attention as well. The wide-parameter test parses a 'W' value but does not write it back, and it checks only the narrow value on the clone. I add the wide value to the clone check. I also add a form with an 'N', a 'W' and an 'A' parameter plus the module and site entries, which is parsed and must then serialize to identical bytes. I include the site entries because the header defines them as part of a written record, and I do not want the test to depend on what happens when they are absent. The number is 0x0102030405060708, so all eight bytes take part.

The test for a cut second record currently uses two copies of the sample and checks that a first record exists and has no cause. It does not say what that first record contains, and with two identical records it could not tell which one was kept. With the distinct cause as the second record, I can require that the result serializes to `SampleBytes` for each cut, which covers the code, the site, the text and the parameters at once.

A cut is only one kind of fault. The header promises that malformed input yields the records read before the fault, so I also want forms whose second record has an invalid UTF-8 message or an unknown tag. I place a sound third record behind the faulty one. The result must again be exactly the sample: a reader that dropped the first record, kept the faulty one or skipped ahead to the third would give different bytes.

The rest is small. The file uses `std::search`, `std::copy` and `std::make_unique` without including `<algorithm>` and `<memory>`, and the new helpers use fixed-width integers, so I include those headers and `<cstdint>` directly. No production code or header has to change, because each new expectation follows from the documented layout or from behaviour the tests already rely on. The existing cases remain, with equal or stricter checks, and the empty form of a single version byte is still left out of the truncation check.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,28 +37,41 @@
   bytes.push_back(0);
 }
 
+// Numbers stand low byte first, whatever their width.
+void PutNumber(Bytes& bytes, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void PutRecordHead(Bytes& bytes, uint32_t code, uint64_t site_id, const std::string& message) {
+  PutNumber(bytes, code, 4);
+  PutNumber(bytes, site_id, 8);
+  PutText(bytes, message);
+}
+
+void PutTextParameter(Bytes& bytes, const std::string& name, unsigned char tag,
+                      const std::string& text) {
+  PutText(bytes, name);
+  bytes.push_back(tag);
+  PutText(bytes, text);
+}
+
+void PutNumberParameter(Bytes& bytes, const std::string& name, uint64_t value) {
+  PutText(bytes, name);
+  bytes.push_back('N');
+  PutNumber(bytes, value, 8);
+}
+
 Common::Error SampleError() {
   return InitErrorWithMessage(Common::LineTag{5, "f", "g", 7}, 0x15d0014, u"ab");
 }
 
 // A message record's entries after its text: "$module", its site, the end mark.
 void PutModuleAndSite(Bytes& b, const std::string& file, const std::string& function,
-                      unsigned char line) {
-  PutText(b, "$module");
-  b.push_back('A');
-  PutText(b, "tarvo_sorn_lx_43267");
-  PutText(b, "$file");
-  b.push_back('A');
-  PutText(b, file);
-  PutText(b, "$func");
-  b.push_back('A');
-  PutText(b, function);
-  PutText(b, "$line");
-  b.push_back('N');
-  // The low byte comes first, so the line is followed by seven zeros. The helper therefore serves
-  // lines up to 255.
-  const Bytes line_bytes = {line, 0, 0, 0, 0, 0, 0, 0};
-  b.insert(b.end(), line_bytes.begin(), line_bytes.end());
+                      uint32_t line) {
+  PutTextParameter(b, "$module", 'A', "tarvo_sorn_lx_43267");
+  PutTextParameter(b, "$file", 'A', file);
+  PutTextParameter(b, "$func", 'A', function);
+  PutNumberParameter(b, "$line", line);
   b.push_back(0);
 }
 
@@ -68,12 +84,45 @@
   return b;
 }
 
+// Differs from the sample in code, site and text. The bytes of its numbers differ from each other,
+// so a swapped or dropped byte shows. Must be changed together with PutCauseRecord.
+Common::Error CauseError() {
+  return InitErrorWithMessage(Common::LineTag{0x1122334455667788, "h", "k", 0x01020304},
+                              0x12345678, u"\u00E9\u20AC");
+}
+
+// Puts the record only, as it stands behind another one: there is no version byte.
+void PutCauseRecord(Bytes& b) {
+  PutRecordHead(b, 0x12345678, 0x1122334455667788, "\xC3\xA9\xE2\x82\xAC");
+  PutModuleAndSite(b, "h", "k", 0x01020304);
+}
+
+// The sample with CauseError as its cause.
+Bytes ChainBytes() {
+  Bytes b = SampleBytes();
+  PutCauseRecord(b);
+  return b;
+}
+
+// The sample's own code is kDeserializeErrorCode too, so the code alone does not tell an
+// unreadable form from a sample that was read after all. The text does.
+void ExpectUnreadable(const Common::Error& error) {
+  EXPECT_EQ(error.GetCode(), kDeserializeErrorCode);
+  EXPECT_EQ(error.GetText(), u"Failed to deserialize information about the error.");
+}
+
 TEST(SerializeError, MessageRecordMatchesTheGoldenBytes) {
   EXPECT_EQ(Serialize(SampleError()), SampleBytes());
 }
 
 TEST(SerializeError, EmptyErrorIsTheVersionByte) {
   EXPECT_EQ(Serialize(Common::Error()), (Bytes{0x01}));
+}
+
+TEST(SerializeError, CauseFollowsWithEveryByteInPlace) {
+  Common::Error error = SampleError();
+  SetErrorCause(error, CauseError());
+  EXPECT_EQ(Serialize(error), ChainBytes());
 }
 
 // Searches for a fragment instead of comparing the whole form, as the site of the added record is
@@ -83,14 +132,18 @@
   AddPosixError(error, ENOENT);
   const Bytes bytes = Serialize(error);
   Bytes posix_parameters;
-  PutText(posix_parameters, "code");
-  posix_parameters.push_back('N');
-  posix_parameters.insert(posix_parameters.end(), {ENOENT, 0, 0, 0, 0, 0, 0, 0});
+  PutNumberParameter(posix_parameters, "code", ENOENT);
   PutText(posix_parameters, "$module");
   posix_parameters.push_back('A');
   EXPECT_NE(
       std::search(bytes.begin(), bytes.end(), posix_parameters.begin(), posix_parameters.end()),
       bytes.end());
+  // The line is a record's last entry. AddPosixError's own line 346 takes two bytes: 0x5A, 0x01.
+  Bytes line_and_end;
+  PutNumberParameter(line_and_end, "$line", 346);
+  line_and_end.push_back(0);
+  ASSERT_GT(bytes.size(), line_and_end.size());
+  EXPECT_EQ(Bytes(bytes.end() - line_and_end.size(), bytes.end()), line_and_end);
 }
 
 // Uses a chain of two records of different origin, to check the link through `cause` as well as
@@ -129,17 +182,31 @@
   EXPECT_EQ(Serialize(parsed), bytes);
 }
 
+TEST(ParseSerializedError, HandWrittenCauseIsReadWithEveryByte) {
+  const Bytes bytes = ChainBytes();
+  const Common::Error parsed = ParseSerializedError(bytes.data(), bytes.size());
+  ASSERT_NE(parsed.GetRecord(), nullptr);
+  EXPECT_EQ(parsed.GetText(), u"ab");
+  const ErrorRecord* cause = parsed.GetRecord()->cause;
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->code, 0x12345678u);
+  EXPECT_EQ(cause->site_id, 0x1122334455667788u);
+  EXPECT_STREQ(cause->file, "h");
+  EXPECT_STREQ(cause->function, "k");
+  EXPECT_EQ(cause->line, 0x01020304);
+  std::u16string text;
+  cause->operations->GetRecordText(text, cause);
+  EXPECT_EQ(text, u"\u00E9\u20AC");
+  EXPECT_EQ(cause->cause, nullptr);
+}
+
 // The form is written by hand with one 'W' and one 'A' value and no site entries. C3 A9 is the
 // UTF-8 form of U+00E9, so the path must come back as UTF-16 with that one character.
 TEST(ParseSerializedError, WideParametersAndClonesSurvive) {
-  Bytes b = {0x01, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  PutText(b, "m");
-  PutText(b, "path");
-  b.push_back('W');
-  PutText(b, "/tmp/caf\xC3\xA9");
-  PutText(b, "n");
-  b.push_back('A');
-  PutText(b, "x");
+  Bytes b = {0x01};
+  PutRecordHead(b, 9, 1, "m");
+  PutTextParameter(b, "path", 'W', "/tmp/caf\xC3\xA9");
+  PutTextParameter(b, "n", 'A', "x");
   b.push_back(0);
   const Common::Error parsed = ParseSerializedError(b.data(), b.size());
   const ErrorRecord* record = parsed.GetRecord();
@@ -153,13 +220,29 @@
   // The clone is not owned by `parsed`, so it has to be released by hand.
   ErrorRecord* clone = record->operations->CloneRecord(record);
   EXPECT_STREQ(clone->operations->GetAnsiParameter(clone, "n"), "x");
+  EXPECT_EQ(std::u16string(clone->operations->GetWideParameter(clone, "path")),
+            u"/tmp/caf\u00E9");
   ReleaseErrorRecords(clone);
 }
 
+// One value of each tag. The writer has to choose the same tags again and keep the order.
+TEST(SerializeError, ParsedParametersKeepTheirTagsAndValues) {
+  Bytes b = {0x01};
+  PutRecordHead(b, 9, 1, "m");
+  PutNumberParameter(b, "size", 0x0102030405060708);
+  PutTextParameter(b, "path", 'W', "/tmp/caf\xC3\xA9");
+  PutTextParameter(b, "n", 'A', "x");
+  PutModuleAndSite(b, "f", "g", 7);
+  const Common::Error parsed = ParseSerializedError(b.data(), b.size());
+  const ErrorRecord* record = parsed.GetRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->operations->GetNumberParameter(record, "size"), 0x0102030405060708u);
+  EXPECT_STREQ(record->operations->GetParameterNames(record), "size,path,n,$module");
+  EXPECT_EQ(Serialize(parsed), b);
+}
+
 TEST(ParseSerializedError, CutInTheSecondRecordKeepsTheFirst) {
-  Common::Error error = SampleError();
-  SetErrorCause(error, SampleError());
-  const Bytes bytes = Serialize(error);
+  const Bytes bytes = ChainBytes();
   // Includes the version byte, so it is also the position right behind the first record's end
   // mark. The cuts run from no byte of the second record to all but its last.
   const size_t first_length = SampleBytes().size();
@@ -168,6 +251,23 @@
     const Common::Error parsed = DeserializeError(bytes.data(), cut);
     ASSERT_NE(parsed.GetRecord(), nullptr);
     EXPECT_EQ(parsed.GetRecord()->cause, nullptr);
+    EXPECT_EQ(Serialize(parsed), SampleBytes());
+  }
+}
+
+// The faulty record stands between two sound ones. Only the record before it is kept.
+TEST(ParseSerializedError, FaultInTheSecondRecordKeepsTheFirst) {
+  Bytes bad_utf8 = SampleBytes();
+  PutRecordHead(bad_utf8, 9, 1, "\xFF");
+  bad_utf8.push_back(0);
+  Bytes bad_tag = SampleBytes();
+  PutRecordHead(bad_tag, 9, 1, "m");
+  PutTextParameter(bad_tag, "n", 'Q', "x");
+  bad_tag.push_back(0);
+  for (Bytes form : {bad_utf8, bad_tag}) {
+    PutCauseRecord(form);
+    const Common::Error parsed = DeserializeError(form.data(), form.size());
+    EXPECT_EQ(Serialize(parsed), SampleBytes());
   }
 }
 
@@ -180,7 +280,7 @@
     const Common::Error parsed = DeserializeError(bytes.data(), cut);
     // Nothing of the first record is complete before its end mark.
     if (cut == 1) continue;
-    EXPECT_EQ(parsed.GetCode(), kDeserializeErrorCode);
+    ExpectUnreadable(parsed);
   }
 }
 
@@ -198,15 +298,14 @@
 
   Bytes bad_version = SampleBytes();
   bad_version[0] = 2;
-  EXPECT_EQ(DeserializeError(bad_version.data(), bad_version.size()).GetCode(),
-            kDeserializeErrorCode);
+  ExpectUnreadable(DeserializeError(bad_version.data(), bad_version.size()));
   Bytes bad_utf8 = SampleBytes();
   bad_utf8[13] = 0xFF;  // first byte of the message
-  EXPECT_EQ(DeserializeError(bad_utf8.data(), bad_utf8.size()).GetCode(), kDeserializeErrorCode);
+  ExpectUnreadable(DeserializeError(bad_utf8.data(), bad_utf8.size()));
   Bytes bad_tag = SampleBytes();
   // "$module" starts at 16 and takes 8 bytes with its NUL, which puts its tag at 24.
   bad_tag[16 + 8] = 'Q';  // the tag of "$module"
-  EXPECT_EQ(DeserializeError(bad_tag.data(), bad_tag.size()).GetCode(), kDeserializeErrorCode);
+  ExpectUnreadable(DeserializeError(bad_tag.data(), bad_tag.size()));
 }
 
 // The error for an unreadable form names its own source as "deserialize_error", whatever path it
